`CM_Palette::LoadColorList` accepts damaged streams without complaint. When a stream is cut short, has an unreadable chunk size, or lacks a picture, textures come back without their pictures, and the command that uses the entries cannot tell. Pictures that belong to no texture are ignored.

`LoadColorList` should refuse such a stream with a `FolderFailure` that says at which byte the damage lies and which part is affected. The same goes for a non-empty picture that is not a usable PNG. Textures stored without a picture must still load, and the bytes that `StoreColorList` writes must stay the same.

`StoreColorList` writes the entries' text as one chunk and then one chunk for each texture. A chunk is a decimal size, a newline and that many bytes. `LoadColorList` reads the chunks back with `takeSized`, which takes no notice of anything that does not fit. The only complaint can come from `readPaletteFile`, and that function sees the text alone. Damage to the pictures therefore passes as a picture that was never there, which is a legitimate state of a texture.

The cause is in three places of `takeSized`. It does not check whether `indexOf` found a newline, it calls `toLongLong` without asking whether the conversion succeeded, and it passes the size to `mid`, which shortens the result when the stream has fewer bytes. Each of these turns an error into a plausible value: the number 0 or a shorter byte array. `BM_Bitmap::FromPng` then gives null for bytes that are no PNG, and the callback returns that null as the texture's picture.

A cut stream shows this well. For `"5\nhel"`, the newline is at 1 and the size is 5, so the present code sets `place` to 7 and returns `"hel"`, although the chunk announces five bytes. With the check in place, three bytes are left where five are needed, and the call throws a `FolderFailure` with the reason `"entries" is damaged at byte 0: the text has 3 of its 5 bytes`.

An unreadable size is worse, because it affects the chunks behind it too. If a picture's size reads `x8`, `toLongLong` gives 0, so that texture gets an empty picture and `place` moves just behind the newline. The next texture then looks for its size inside the first PNG, whose signature contains a newline of its own, and finds no number there either. So one bad character can cost several textures their pictures. The new reader stops at the first bad size and names that picture.

A missing chunk behaves oddly as well. When `place` is at the end of the stream, `indexOf` gives -1, the size is 0, and `place` becomes 0. The texture gets no picture, and a further texture would read the text chunk at the start of the stream as its picture. I want that to be a refusal that names the texture's file, since the text says that a picture chunk must exist.

I use `FolderFailure` because `readPaletteFile` already throws it for damaged text, so a caller of `LoadColorList` has to reckon with it today. Returning an empty list would be the other simple choice, but it is indistinguishable from a stream of no entries. Logging and going on, as `read` does for a palette's texture files, would leave the command with incomplete entries. Whether every command handler catches the exception still has to be checked, but the exception type is not new to them.

`read` is right to be lenient, and I leave its behaviour alone. A picture file beside a palette can be deleted or replaced by anyone, so the texture stays and the log says so. A stream is written by `StoreColorList` in one go, and each non-empty picture in it comes from an existing `BM_Bitmap`. A picture that fails to load from a stream can therefore only mean damage. Both places describe a bad PNG in the same words, so I move those words into `isNoPng`, and the log line in `read` keeps its exact text.

For the framing I replace `takeSized` with a small class, `ChunkReader`, that keeps its own position. That spares the caller the `place` reference. Its `take` gets the name of the part that is being read, so that the reason can say "the text" or "picture 2". It returns the chunk together with its start, because a picture may be refused later, when its PNG is decoded, and that message needs the byte offset too.

The size check compares the digits with `QByteArray::number` of the parsed value. This accepts exactly what `appendSized` writes and turns down forms such as `05` or `+5`, which `toLongLong` may accept but which the writer never produces. Negative sizes need a separate test, since `-5` survives that comparison. A size of 0 remains valid, because that is how a texture without a picture is stored.

`StreamPictures` splits all remaining chunks when it is made, before `readPaletteFile` runs. I prefer this to taking chunks inside the callback, because a broken frame is then found before any PNG is decoded, and because the number of pictures is known. The memory cost should be small: `BM_Bitmap` keeps the bytes of a PNG, and `QByteArray` shares its data between copies, so the chunk and the bitmap probably hold the same buffer.

After the text is parsed, `requireAllTaken` refuses a picture that no texture asked for. Such a surplus is silently dropped today. It is a sign that text and pictures do not belong together, so the pictures that were handed out may be on the wrong textures. The order of the callbacks still decides which picture goes to which texture, as it does now, because the chunks carry no names.

On the writing side, the rule of one chunk for each texture now matters more, since the reader insists on it. I collect the pictures in `picturesOf`, directly ahead of `StreamPictures`, so that both halves of the rule stand together. The output is the same byte for byte: the text first, then each texture's PNG or an empty chunk, with colours skipped. Streams that exist already keep loading, because they have that form.

A test should first pin down the round trip: a list with a colour, a texture with a picture and a texture without one must come back with the same identities and pictures, and the texture without a picture must not cause a refusal. A list without textures is worth a case too, as the stream then ends directly behind the text.

The refusals need a case each: an empty stream, a text shorter than its size, a size that is no number, a picture cut by one byte, a stream without its last picture chunk, an extra chunk at the end, and a non-empty chunk that is no PNG. For each I would check that a `FolderFailure` is thrown and that its reason has the right byte and part. The log line in `read` for a bad picture file should also be compared with its present text.

@@ -4,8 +4,9 @@
  * through `PaletteSource`, parses them with `readPaletteFile` and records in `known` the checksums
  * and change time of what it read, while `rememberText` stores the checksum of the text as it
  * stands. Each change to the entries drops the name index through `forgetNames`, and insertions,
- * removals and new records also call `PaletteStore::placesChanged`. `StoreColorList` and
- * `LoadColorList` pack entries with their PNG pictures into one byte stream for commands.
+ * removals and new records also call `PaletteStore::placesChanged`. `StoreColorList` packs entries
+ * with their PNG pictures into one byte stream for commands. `LoadColorList` unpacks it through
+ * `ChunkReader` and `StreamPictures`, and throws `FolderFailure` for a stream that is damaged.
  */
 #include "engine/palettes/palette.h"
 
@@ -17,6 +18,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -28,10 +32,23 @@
 
 namespace {
 
-/// The name that messages would give a list of entries in a command, which is in no file.
+/// The name that messages give a list of entries in a command, which is in no file.
 const QString streamName = QStringLiteral("entries");
 
-/// Textures of a stream keep their pictures in it: a table of PNG files behind the entries' text.
+/// Refuses a stream of entries. `place` is the byte, counted from 0, where the part in question starts or is missing;
+/// `reason` is the end of a sentence without its full stop, as `FolderFailure` has it.
+[[noreturn]] void refuseStream(qsizetype place, const QString& reason)
+{
+    throw FolderFailure{quoted(streamName) + QStringLiteral(" is damaged at byte %1: ").arg(place) + reason};
+}
+
+/// What messages say, behind its name, of a picture that `BM_Bitmap::FromPng` turns down.
+QString isNoPng()
+{
+    return QStringLiteral(" is no PNG file of up to %1 x %1 pixels").arg(BM_Bitmap::largestSide);
+}
+
+/// Adds a chunk to a stream. The first chunk of a stream is the entries' text; a PNG file for each texture follows.
 void appendSized(QByteArray& out, const QByteArray& bytes)
 {
     // Each chunk is its size in decimal, a newline and the bytes, so five bytes "hello" become
@@ -39,16 +56,57 @@
     out += QByteArray::number(bytes.size()) + '\n' + bytes;
 }
 
-// Reads a chunk written by `appendSized` at `place` and moves `place` behind it, so calls in order
-// walk the chunks in order. For "5\nhello" at place 0, the newline is at 1 and the size is 5, so
-// `place` becomes 7 and the bytes are those from 2 to 6.
-QByteArray takeSized(const QByteArray& stream, qsizetype& place)
-{
-    const qsizetype end = stream.indexOf('\n', place);
-    const qsizetype size = stream.mid(place, end - place).toLongLong();
-    place = end + 1 + size;
-    return stream.mid(end + 1, size);
-}
+/// The bytes of a chunk, and the place in the stream where the chunk starts with its size.
+struct Chunk {
+    qsizetype start = 0;
+    QByteArray bytes;
+};
+
+/// Walks the chunks that `appendSized` wrote, in their order. What can't be such a chunk is refused with a
+/// `FolderFailure`.
+class ChunkReader {
+public:
+    explicit ChunkReader(const QByteArray& stream) : m_stream(stream) {}
+
+    qsizetype place() const { return m_place; } ///< Where the next chunk starts.
+    bool isAtEnd() const { return m_place == m_stream.size(); }
+
+    /// Reads the next chunk and moves behind it. `subject` is what a refusal calls the chunk.
+    Chunk take(const QString& subject)
+    {
+        // For "5\nhello" at place 0, the size is 5 and its bytes start at 2, so the bytes are those
+        // from 2 to 6 and the next chunk starts at 7.
+        const qsizetype start = m_place;
+        const qsizetype size = takeSize(subject);
+        const qsizetype first = m_place;
+        const qsizetype left = m_stream.size() - first;
+        // `mid` would shorten the chunk without a word.
+        if (size > left)
+            refuseStream(start, subject + QStringLiteral(" has %1 of its %2 bytes").arg(left).arg(size));
+        m_place = first + size;
+        return {start, m_stream.mid(first, size)};
+    }
+
+private:
+    /// Reads the size ahead of a chunk's bytes and moves behind its newline.
+    qsizetype takeSize(const QString& subject)
+    {
+        const qsizetype end = m_stream.indexOf('\n', m_place);
+        if (end < 0)
+            refuseStream(m_place, subject + QStringLiteral(" has no size"));
+        const QByteArray digits = m_stream.mid(m_place, end - m_place);
+        bool isNumber = false;
+        const qsizetype size = digits.toLongLong(&isNumber);
+        // Only the form that `appendSized` writes counts, so "05" and "+5" are refused as well.
+        if (!isNumber || size < 0 || digits != QByteArray::number(size))
+            refuseStream(m_place, subject + QStringLiteral(" has a size that is no number of bytes"));
+        m_place = end + 1;
+        return size;
+    }
+
+    const QByteArray m_stream;
+    qsizetype m_place = 0;
+};
 
 /// The lock's file stands beside the palette's.
 HolderLock lockOf(const CM_PalettePathFile& path)
@@ -71,6 +129,65 @@
 {
     MSG_Scope(sentence, MSG_Scope::kError);
 }
+
+/// The pictures that a stream of these entries has: a PNG file for each texture, in the order of the entries. It is
+/// empty where the texture has no picture, so that the files line up with the texture lines in the text.
+std::vector<QByteArray> picturesOf(const std::vector<CM_Palette::Entry>& entries)
+{
+    std::vector<QByteArray> pictures;
+    for (const CM_Palette::Entry& entry : entries) {
+        const std::shared_ptr<CM_Texture> texture = CM_CastToTexture(entry);
+        if (texture)
+            pictures.push_back(texture->GetBitmap() ? texture->GetBitmap()->Png() : QByteArray());
+    }
+    return pictures;
+}
+
+/// The other way round: hands the pictures of a stream to the textures in its text, one to each in their order.
+/// Pictures and textures that don't match are refused with a `FolderFailure`.
+class StreamPictures {
+public:
+    /// Takes all chunks that are left, so a stream that is cut is refused before any picture is decoded.
+    explicit StreamPictures(ChunkReader& chunks)
+    {
+        while (!chunks.isAtEnd())
+            m_chunks.push_back(chunks.take(subjectOf(m_chunks.size() + 1)));
+        m_end = chunks.place();
+    }
+
+    /// The picture of the next texture; null when it was stored without one. `texture` is the name of its file, which
+    /// only a refusal tells.
+    std::shared_ptr<const BM_Bitmap> next(const QString& texture)
+    {
+        if (m_next == m_chunks.size())
+            refuseStream(m_end, QStringLiteral("the picture is missing for the texture ") + quoted(texture));
+        const Chunk& chunk = m_chunks[m_next];
+        ++m_next;
+        if (chunk.bytes.isEmpty())
+            return nullptr;
+        // The bytes came from a bitmap, so unlike a file beside a palette they can't be anything
+        // else unless the stream is damaged.
+        auto bitmap = BM_Bitmap::FromPng(chunk.bytes);
+        if (!bitmap)
+            refuseStream(chunk.start, subjectOf(m_next) + isNoPng());
+        return bitmap;
+    }
+
+    /// To be called behind the last texture.
+    void requireAllTaken() const
+    {
+        if (m_next < m_chunks.size())
+            refuseStream(m_chunks[m_next].start, subjectOf(m_next + 1) + QStringLiteral(" belongs to no texture"));
+    }
+
+private:
+    /// What refusals call a picture; `number` counts from 1.
+    static QString subjectOf(std::size_t number) { return QStringLiteral("picture %1").arg(number); }
+
+    std::vector<Chunk> m_chunks;
+    std::size_t m_next = 0; ///< The index of the chunk that the next texture gets.
+    qsizetype m_end = 0;    ///< The place behind the last chunk.
+};
 
 } // namespace
 
@@ -211,9 +328,7 @@
         if (isMissing)
             log(shownAs + QStringLiteral(" is missing; the texture is kept without a picture."));
         else if (!bitmap)
-            log(shownAs +
-                QStringLiteral(" is no PNG file of up to %1 x %1 pixels; the texture is kept without a picture.")
-                    .arg(BM_Bitmap::largestSide));
+            log(shownAs + isNoPng() + QStringLiteral("; the texture is kept without a picture."));
         return bitmap;
     }));
     // Pictures are recorded by the value of the entry's identity, with the checksum of their PNG
@@ -436,27 +551,26 @@
 QByteArray CM_Palette::StoreColorList(const std::vector<Entry>& entries)
 {
     QByteArray stream;
-    // The text comes first. Then comes one chunk for each texture in entry order, empty where the
-    // texture has no picture, so the chunks line up with the texture lines in the text.
+    // The text comes first. Then comes one chunk for each texture, also for one without a picture:
+    // `LoadColorList` refuses a stream in which their numbers differ.
     appendSized(stream, brindle::engine::paletteFileText({UT_Id(1), {}, kColour, entries}));
-    for (const Entry& entry : entries) {
-        const std::shared_ptr<CM_Texture> texture = CM_CastToTexture(entry);
-        if (texture && texture->GetBitmap())
-            appendSized(stream, texture->GetBitmap()->Png());
-        else if (texture)
-            appendSized(stream, {});
-    }
+    for (const QByteArray& picture : picturesOf(entries))
+        appendSized(stream, picture);
     return stream;
 }
 
 std::vector<CM_Palette::Entry> CM_Palette::LoadColorList(const QByteArray& stream)
 {
-    qsizetype place = 0;
-    const QByteArray text = takeSized(stream, place);
-    // The callback takes the next chunk each time `readPaletteFile` reaches a texture line, so it
-    // relies on those lines coming in the order `StoreColorList` wrote the chunks. The texture's
-    // file name is ignored.
-    return brindle::engine::readPaletteFile(
-               streamName, text, [&](const QString&) { return BM_Bitmap::FromPng(takeSized(stream, place)); })
-        .entries;
-}
+    // All chunks are taken apart first. A damaged stream throws `FolderFailure`, as a damaged text
+    // does in `readPaletteFile`, so entries never come back with pictures lost on the way.
+    ChunkReader chunks(stream);
+    const Chunk text = chunks.take(QStringLiteral("the text"));
+    StreamPictures pictures(chunks);
+    // The callback takes the next picture each time `readPaletteFile` reaches a texture line, so it
+    // relies on those lines coming in the order `StoreColorList` wrote the chunks.
+    PaletteRecord record = brindle::engine::readPaletteFile(
+        streamName, text.bytes, [&](const QString& texture) { return pictures.next(texture); });
+    // A picture left over means that text and pictures don't belong together.
+    pictures.requireAllTaken();
+    return std::move(record.entries);
+}
